The map dialog tests do not cover the host's open stores changing between two loads of the same dialog's page. A dialog that kept sending its first list would go unnoticed and show outdated shops. Check that a reload delivers the stores open at that time, in the host's order.

The dialog's contract is that whenever its page finishes loading, it hands the page the stores the host has open. The slots named here look at the content of a list, at the number of pushes per load, at simultaneous dialogs and at a failed load. None is about the directory changing while a dialog stays open. If the dialog built its text once and reused it, every load would still produce one call, so counting calls cannot reveal the mistake.

I want a separate slot rather than more steps in `everyLoadPushesOnce`, whose name is about how often the list is sent. The new slot uses one dialog and the recorder page, which keeps the arguments in `received` and counts calls across reloads. For the expected text I use `MapViewerDlg::storesJson` with an explicit vector. The overload without arguments would read the host's directory itself, so both sides of the comparison could be outdated together. Comparing whole texts also covers the order and the coordinates without parsing the array again.

The first load has store `a`, named `A`, at 10 and 20, and the page must receive an array with that one object. Then the host opens `b` followed by `a`, with `a` now named `A2` and placed at 12 and 22. After the reload the page must receive two objects, `b` first. A dialog that reused its first text would still bring `recordedCalls` to 2, but `received[0][0]` would hold the old single `A`, and the last comparison would fail.

The list arrives a few turns of the event loop after the load finishes, so the call count has to be awaited with `QTRY_COMPARE` before the text is read. A reload empties the page's own `received`, which is why index 0 is right both times, while the recorded count goes on to 2. Requiring 2 also pins down that another push follows the one from the first load. The dialog needs no change for this.

@@ -35,6 +35,7 @@
     void storesJsonIsTheIndentedDocument_data();
     void storesJsonIsTheIndentedDocument();
     void everyLoadPushesOnce();
+    void reloadGetsTheStoresOpenNow();
     void dialogsLoadingAtOnceEachGetTheList();
     void failedLoadGetsNothing();
     void maximiseButtonAndDoubleClickAgree_data();
@@ -220,6 +221,27 @@
     QCOMPARE(recordedCalls(mapViewer(&second)), 1);
 }
 
+// The host's directory changes while the dialog stays open: the next load gets the new list.
+void TestMapViewerDlg::reloadGetsTheStoresOpenNow()
+{
+    const QVector<Tern_StoreInfo> before{store(QStringLiteral("a"), QStringLiteral("A"), 10, 20)};
+    const QVector<Tern_StoreInfo> after{store(QStringLiteral("b"), QStringLiteral("B"), 11, 21),
+                                        store(QStringLiteral("a"), QStringLiteral("A2"), 12, 22)};
+    openStores(before);
+    MapViewerDlg dlg;
+    dlg.show();
+    dlg.loadMap(m_recorder);
+    QVERIFY(waitForLoad(mapViewer(&dlg)));
+    QTRY_COMPARE(recordedCalls(mapViewer(&dlg)), 1);
+    QCOMPARE(evaluate(mapViewer(&dlg), QStringLiteral("received[0][0]")).toString(), MapViewerDlg::storesJson(before));
+
+    openStores(after);
+    mapViewer(&dlg)->reload();
+    QVERIFY(waitForLoad(mapViewer(&dlg)));
+    QTRY_COMPARE(recordedCalls(mapViewer(&dlg)), 2);
+    QCOMPARE(evaluate(mapViewer(&dlg), QStringLiteral("received[0][0]")).toString(), MapViewerDlg::storesJson(after));
+}
+
 void TestMapViewerDlg::dialogsLoadingAtOnceEachGetTheList()
 {
     // The bundled page, with its scripts and data files, in three dialogs at the same time:
